The rule that key 2 with a modifier counts toward the credits instead of clicking its memory button sits in Form_KeyDown as a special case. The key table can only mention it in a comment, so the table does not tell the whole story of what a key does. The table also accepts the same key or the same button twice without complaint, and the later row for a repeated key is silently dead. The table should state the modified meaning of key 2 itself, and a repeated key or button should stop the build. What each key does at run time must not change.

Two places decide today what a key does. Form_KeyDown first stores modifierState(shift) in CTRL_KEY, then tests for Key2 with CTRL_KEY at 1 or more, and only after that asks buttonForKey for the button to click. The table row for Key2 says it clicks CmdButton_MEM2, which is only half the truth, and the comment above kKeyMap has to send the reader elsewhere for the other half. If another key ever needs a modified meaning, it becomes one more branch in the handler and one more clause in that comment.

The second weakness is in the lookup. buttonForKey returns at the first row whose keyCode matches, so a second row for the same key can never be reached. Nothing reports that. A row copied from its neighbour with only the key changed is equally quiet: it compiles, and two keys click one button while the button that was meant has no key. Both slips are easy to make in a table of near-identical rows.

I let a KeyBinding carry an optional withModifier function next to its button, null by default, so the other rows stay exactly as they are written. The Key2 row names countTowardsCredits there, and that function holds the saturating increment of COPYRIGHT that now sits in the handler. The lookup returns the whole binding instead of the Control, and Form_KeyDown makes one general choice: with a modifier held and a withModifier present it calls that function, otherwise it clicks the button.

A separate table for modified keys would also work, but for a single entry it splits the description of Key2 across two tables, which is the awkwardness I want to remove. Turning every row into a function would make the rows uniform, at the price of a wrapper around each plain click. The optional member costs nothing in the rows that do not use it. Because withModifier takes only the DisplayState, it is also plain at the type level that the credits counter touches neither the controls nor the port.

For the repeated rows I prefer a static_assert over a test. The table is constexpr, so comparing each pair of rows for an equal keyCode or an equal button is possible at compile time, and the mistake is caught before anything runs. Rejecting a repeated button is stricter than the lookup itself needs. I accept that, because the table is meant to pair one key with one button; whoever wants a second key for a button later has to relax the check on purpose. The pairwise loop uses std::size and std::size_t, so I include the headers for them directly.

Take Key2 with shift equal to CtrlMask, which is 2, and COPYRIGHT at 4. Today CTRL_KEY becomes 2, presumably, since modifierState should keep that bit; the first branch raises COPYRIGHT to 5 and no button is clicked. With the new lines the Key2 binding is found, its withModifier is set, and COPYRIGHT goes to 5 in the same way. With shift 0 both versions click CmdButton_MEM2. Now suppose someone adds a row that binds Key3 to CmdButton_SAVE below the existing ones. Today it builds, and Key3 goes on clicking CmdButton_MEM3; with the check, the build stops with a message naming kKeyMap.

The run-time edges stay where they are. A key without a row still does nothing beyond setting CTRL_KEY and reaching creditsCheck, which runs after every key as before. Any other key with a modifier still clicks its button, because its withModifier is null, and CTRL_KEY is already set by the time the click runs. The counter still stops at the largest Integer. Both main windows pass the key code and shift straight into Form_KeyDown, and its signature does not change, so no caller needs attention.

A test should pin down the choice the handler makes: Key2 with each modifier raises COPYRIGHT by one and leaves the memory choice alone, Key2 without one clicks the button and leaves COPYRIGHT alone, and a modified key with no second meaning, such as Key3, still clicks. A COPYRIGHT already at the top of its range should stay there after another modified Key2. The uniqueness rule needs no test of its own, since the static_assert checks the real table in every build.

@@ -1,5 +1,7 @@
 #include "input/KeyMap.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "input/Dispatch.h"
@@ -10,11 +12,18 @@
 struct KeyBinding {
   int keyCode;
   Control MainControls::*button;
+  // What the key does instead of the click while a modifier is held; null: it clicks all the same.
+  void (*withModifier)(DisplayState&) = nullptr;
 };
 
-// The button each key clicks; key 2 with a modifier is handled before this table is asked.
+// The counter only grows; it stops at the top of its range instead of wrapping back round to 5.
+void countTowardsCredits(DisplayState& st) {
+  if (st.COPYRIGHT < std::numeric_limits<Integer>::max()) ++st.COPYRIGHT;
+}
+
+// Everything a key does: the button it clicks and, where it has one, its meaning with a modifier.
 constexpr KeyBinding kKeyMap[] = {
-    {Key1, &MainControls::CmdButton_MEM1},       {Key2, &MainControls::CmdButton_MEM2},
+    {Key1, &MainControls::CmdButton_MEM1},       {Key2, &MainControls::CmdButton_MEM2, countTowardsCredits},
     {Key3, &MainControls::CmdButton_MEM3},       {Key4, &MainControls::CmdButton_MEM4},
     {Key5, &MainControls::CmdButton_MEM5},       {Key6, &MainControls::CmdButton_SAVE},
     {Key7, &MainControls::CmdButton_RECALL},     {Key8, &MainControls::CmdButton_CANCEL},
@@ -28,9 +37,19 @@
     {KeyPad8, &MainControls::CmdButton_CUR_CW},
 };
 
-Control* buttonForKey(MainControls& m, int keyCode) {
+// The lookup stops at the first row of a key, so a second one would be dead; a button met twice is
+// a row copied and not finished.
+constexpr bool bindingsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeyMap); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeyMap); ++j)
+      if (kKeyMap[i].keyCode == kKeyMap[j].keyCode || kKeyMap[i].button == kKeyMap[j].button) return false;
+  return true;
+}
+static_assert(bindingsAreUnique(), "a key or a button stands twice in kKeyMap");
+
+const KeyBinding* bindingForKey(int keyCode) {
   for (const KeyBinding& b : kKeyMap)
-    if (b.keyCode == keyCode) return &(m.*b.button);
+    if (b.keyCode == keyCode) return &b;
   return nullptr;
 }
 
@@ -54,11 +73,11 @@
 void Form_KeyDown(System& sys, int keyCode, int shift) {
   DisplayState& st = sys.st;
   st.CTRL_KEY = modifierState(shift);
-  if (keyCode == Key2 && st.CTRL_KEY >= 1) {
-    // The counter only grows; it stops at the top of its range instead of wrapping back round to 5.
-    if (st.COPYRIGHT < std::numeric_limits<Integer>::max()) ++st.COPYRIGHT;
-  } else if (Control* button = buttonForKey(sys.main, keyCode)) {
-    clickMainButton(sys, *button);
+  if (const KeyBinding* b = bindingForKey(keyCode)) {
+    if (st.CTRL_KEY >= 1 && b->withModifier)
+      b->withModifier(st);
+    else
+      clickMainButton(sys, sys.main.*(b->button));
   }
   creditsCheck(sys);
 }
